Qualifiers on a variance structure line get lost when they are written without a blank between them. In `!P!F2` the second one disappears and the line is still accepted, so the run fits a different model than the job asks for. Numbers longer than one digit after `!B`, `!V`, `!+` and `!S2=` also leave characters behind that a later qualifier can pick up. Joined qualifiers should each take effect, or be reported if unrecognised, and a number should go with its qualifier. When `!B`, `!V`, `!+` or `!S2=` has no usable number, the message should name that qualifier.

The qualifier step finds each qualifier by position, acts on it and blanks it, so that any "!" still on the line at the end is reported as unrecognised. That final check is only as good as the blanking before it. If blanking removes the "!" of a neighbouring qualifier, that qualifier can no longer be found and can no longer be reported either. The present lines allow exactly this.

The extents are fixed counts that ignore what stands there. `!B`, `!V`, `!+` and `!S2=` blank the positions p to p + 3, and `!P` and `!F` blank p to p + 2. `blank_word` goes on until the next blank and takes everything joined to the qualifier with it. None of these checks whether a character inside the extent starts another qualifier.

Take `!P!F2` with the `!P` at position 20. After `dpoptn` the present code blanks positions 20 to 22, and position 22 is the "!" of `!F2`. What remains is `F2` at positions 23 and 24. The search for `!F` then finds nothing, `take_digit` is not called for it, and the final search for "!" has nothing to report. The line passes with the sub-kind silently missing.

`blank_word` has the same fault in a stronger form. Called at the start of `!A!SUB2`, it runs to the next blank and removes all seven characters, so the `!SUB2` is lost in one step. In the new code it stops before the second "!", and `!SUB2` stays on the line for its own search.

The fixed extent is also too short at times. For `!B 12` at position 10 it covers positions 10 to 13, which hold `!B 1`, and the "2" at position 14 stays. With `!SIN !S2=25.0` only `!S2=` is blanked, so the line then reads `!SIN` followed by blanks and `25.0`. The `!SIN` search comes after this, and its reader probably skips blanks before an argument, so it would take 25 as its own.

One rule cures both faults: a word that belongs to a qualifier ends before the next blank or the next "!". `read_name` already ends its plain word that way with a loop of its own, so the rule is not new to this file. I put it in `word_end`, with `skip_blanks` and `char_at` beside it, and let `read_name`, `blank_word` and the number readers share it. For `read_name` the resulting word is the same as before.

Capping the fixed extents at the next "!" would be a smaller change, but it would leave the tail of longer numbers on the line. Inserting a blank before each "!" ahead of the searches would separate the qualifiers, but it would shift the positions that `lower_end` compares with `s.model_end`. It would also alter the line that messages print. Finding the true end of each word avoids both problems and moves no character.

Reading the number needs care as well. `read_free` starts at a position and is not told where the argument stops, so for `!B2!NAM x` it meets `2!NAM`. I do not want to depend on how it treats a "!" right behind a digit, and that would have to be checked in its own code. `read_real` therefore puts a blank in place of that one "!" during the call and restores it straight afterwards, whether or not the read succeeds.

Hiding one character is enough only because the argument is known to be non-empty by then. For `!B !+3`, replacing the "!" with a blank would let the reader find `+3` and give it to `!B`. So `read_real` first skips blanks, asks `word_end` for the last position and returns false when no word is there. A qualifier directly followed by another qualifier, or standing at the end of the line, then counts as having no number.

That failure should not stay silent. Today `read_integer` and `read_real` failures lead straight to `return false`, and `getstr` answers with 1, so nothing at this point says which qualifier was wrong. I add a message in the wording of the existing unrecognised-qualifier error, followed by the same empty line and line head. `reject_line` writes all three for both cases, and the text of the existing message stays as it is.

`!B`, `!V` and `!+` all do the same thing: lower the model end, read a whole number, blank the text. `take_integer` does this once and receives the qualifier's form, from which it gets both the start of the argument and the name for the message. `!S2=` stays separate, because its number is real and its argument starts one position later when a second "=" marks it as fixed.

With the new lines, `!P!F2` at position 20 blanks only positions 20 and 21. The `!F` search finds position 22 and `take_digit` stores 2. In `!SIN !S2=25.0` with `!SIN` at position 20, `!S2=` starts at 25 and the number ends at 32, so positions 25 to 32 are all blanked. `!SIN` then stands without an argument and should get its default.

One result is stricter than today. A joined qualifier that the program does not know, as in `!F!XYZ`, currently loses its "!" and is ignored; now it reaches the final check and the line is refused with the usual error. That is the purpose of the check, but a job that passed by luck will stop. Lines without `!S2=` that have blanks between qualifiers and single-digit arguments right behind their qualifiers are blanked to the same effect as before.

Tests should pin down `!P!F2`, `!F!SIN`, `!A!SUB2` and `!+5!S2=1.5`, each compared with the same line written with blanks. They should also check that `!SIN !S2=25.0` leaves the level divisor at its default, and that `!B !NAM x` is refused with a message naming `!B`. A line joining `!P` directly to `!F` also depends on `dpoptn` leaving the next qualifier alone, which it probably does, and the first test would confirm it.

@@ -1,7 +1,8 @@
 // The qualifiers of a structure line, searched in a fixed order in the
 // first 2048 characters.  Each recognised qualifier is blanked; one that
 // is found by its position also ends the model part there when it stands
-// before the current end.
+// before the current end.  The word of a qualifier or of its argument ends
+// before the next blank or "!", so qualifiers may be joined without blanks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,40 +35,84 @@
   if (p > 0 && p < s.model_end) s.model_end = p;
 }
 
-// One number in free format from position `from`.
-bool read_real(const StructureLineArgs& a, int32_t from, double& value) {
+// The character at position i, a blank past the searched part of the line.
+char char_at(const StructureLineArgs& a, int32_t i) {
+  return i <= kWorkLength ? a.line->at(static_cast<std::size_t>(i)) : ' ';
+}
+
+// The first position from `from` on that is not blank.
+int32_t skip_blanks(const StructureLineArgs& a, int32_t from) {
+  int32_t i = from;
+  while (i <= kWorkLength && char_at(a, i) == ' ') ++i;
+  return i;
+}
+
+// The last position of the word that starts at `from`: the one before the
+// next blank or "!"; from - 1 when no word starts there.
+int32_t word_end(const StructureLineArgs& a, int32_t from) {
+  int32_t e = from;
+  while (char_at(a, e) != ' ' && char_at(a, e) != '!') ++e;
+  return e - 1;
+}
+
+// Reports why the line cannot be used; the result is always false.
+bool reject_line(const StructureLineArgs& a, const std::string& what) {
+  write_report_then_screen(" Error: " + what + " in Variance Structure line");
+  write_report_then_screen("");
+  write_report_then_screen(" " + line_head(a, 76));
+  return false;
+}
+
+// One number in free format from position `from`; `last` receives the last
+// position of its word.  A "!" joined to the word is hidden from the
+// reader while it reads.
+bool read_real(StructureLineArgs& a, int32_t from, double& value, int32_t& last) {
+  const int32_t first = skip_blanks(a, from);
+  last = word_end(a, first);
+  if (last < first) return false;
+  const bool joined = char_at(a, last + 1) == '!';
+  if (joined) a.line->at(static_cast<std::size_t>(last + 1)) = ' ';
   std::vector<double> v;
-  if (!read_free(a, from, v, 1) || v[1] == kMissing) return false;
+  const bool read = read_free(a, from, v, 1);
+  if (joined) a.line->at(static_cast<std::size_t>(last + 1)) = '!';
+  if (!read || v[1] == kMissing) return false;
   value = v[1];
   return true;
 }
 
-bool read_integer(const StructureLineArgs& a, int32_t from, int32_t& value) {
+bool read_integer(StructureLineArgs& a, int32_t from, int32_t& value, int32_t& last) {
   double real = 0.0;
-  if (!read_real(a, from, real) || real != std::trunc(real) || std::fabs(real) > 2147483647.0) return false;
+  if (!read_real(a, from, real, last) || real != std::trunc(real) || std::fabs(real) > 2147483647.0) return false;
   value = static_cast<int32_t>(real);
   return true;
 }
 
-// Blanks the qualifier at p and the characters joined to it.
-void blank_word(StructureLineArgs& a, int32_t p) {
-  int32_t e = p;
-  while (e + 1 <= kWorkLength && a.line->at(static_cast<std::size_t>(e + 1)) != ' ') ++e;
-  blank(a, p, e);
-}
+// The qualifier `form` at p with its whole number: ends the model part,
+// reads the number and blanks both.  False, after a message, without one.
+bool take_integer(StructureLineArgs& a, LineState& s, int32_t p, std::string_view form, int32_t& value) {
+  lower_end(s, p);
+  int32_t last = 0;
+  if (!read_integer(a, p + static_cast<int32_t>(form.size()), value, last))
+    return reject_line(a, "Qualifier " + std::string(form) + " needs a whole number");
+  blank(a, p, last);
+  return true;
+}
+
+// Blanks a qualifier without an argument ("!A", "!C") at p and the letters
+// joined to it; a qualifier joined to it stays.
+void blank_word(StructureLineArgs& a, int32_t p) { blank(a, p, word_end(a, p + 1)); }
+
+// Blanks "!P" or "!F" at p and the character after it, unless that one
+// starts the next qualifier.
+void blank_kind(StructureLineArgs& a, int32_t p) { blank(a, p, char_at(a, p + 2) == '!' ? p + 1 : p + 2); }
 
 // The name after "!USE" or "!NAM", through the qualifier reader: a quoted
 // name comes back as its text; a plain word is kept from the line before
 // the reader blanks it.  Returns 1 when a name was given, else the
 // reader's result.
 int32_t read_name(StructureLineArgs& a, int32_t p, std::string_view names, FixedText<24>& buffer) {
-  int32_t q = p + 4;
-  while (q <= kWorkLength && a.line->at(static_cast<std::size_t>(q)) == ' ') ++q;
-  int32_t e = q;
-  while (e <= kWorkLength && a.line->at(static_cast<std::size_t>(e)) != ' ' &&
-         a.line->at(static_cast<std::size_t>(e)) != '!')
-    ++e;
-  const std::string word(line_text(a, q, e - 1));
+  const int32_t q = skip_blanks(a, p + 4);
+  const std::string word(line_text(a, q, word_end(a, q)));
   std::string text;
   int32_t length = 0;
   OptionExtras extras;
@@ -109,19 +154,15 @@
 // "!B" (k factors) and "!V" (k + 1): both force the numeric form.
 bool read_factor_counts(StructureLineArgs& a, LineState& s) {
   if (const int32_t p = find_pair(a, "!B", "!b"); p > 0) {
-    lower_end(s, p);
-    if (!read_integer(a, p + 2, s.factors)) return false;
+    if (!take_integer(a, s, p, "!B", s.factors)) return false;
     s.name_form = false;
-    blank(a, p, p + 3);
   }
   read_names(a, s);
   if (const int32_t p = find_pair(a, "!V", "!v"); p > 0) {
-    lower_end(s, p);
     int32_t k = 0;
-    if (!read_integer(a, p + 2, k)) return false;
+    if (!take_integer(a, s, p, "!V", k)) return false;
     s.factors = k + 1;
     s.name_form = false;
-    blank(a, p, p + 3);
   }
   return true;
 }
@@ -170,25 +211,24 @@
     lower_end(s, p);
     take_digit(a, p);
     s.power = dpoptn(a.reader, "!P!p", 2, 0.5);
-    blank(a, p, p + 2);
+    blank_kind(a, p);
   }
   if (const int32_t p = find_pair(a, "!F", "!f"); p > 0) {
     lower_end(s, p);
     take_digit(a, p);
-    blank(a, p, p + 2);
+    blank_kind(a, p);
   }
   if (const int32_t p = find(a, "!+"); p > 0) {
-    lower_end(s, p);
-    if (!read_integer(a, p + 2, s.continuation)) return false;
-    blank(a, p, p + 3);
+    if (!take_integer(a, s, p, "!+", s.continuation)) return false;
   }
   int32_t p = find(a, "!S2=");
   if (p == 0) p = find(a, "!s2=");
   if (p > 0) {
     lower_end(s, p);
-    const bool fixed = p + 4 <= kWorkLength && a.line->at(static_cast<std::size_t>(p + 4)) == '=';
+    const bool fixed = char_at(a, p + 4) == '=';
     double value = 0.0;
-    if (!read_real(a, p + (fixed ? 5 : 4), value)) return false;
+    int32_t last = 0;
+    if (!read_real(a, p + (fixed ? 5 : 4), value, last)) return reject_line(a, "Qualifier !S2= needs a number");
     const int32_t rv = a.residual_variance_number;
     if (rv >= 1) {
       if (rv <= a.params.limit) {
@@ -200,7 +240,7 @@
       r.scale_parameter() = fixed ? constraint_code::kFixed : constraint_code::kPositive;
       s.name_form = false;
     }
-    blank(a, p, p + 3);
+    blank(a, p, last);
   }
   if (const int32_t q = find_pair(a, "!SIN", "!sin"); q > 0) {
     lower_end(s, q);
@@ -217,11 +257,7 @@
   read_codes_and_flags(a, s);
   if (!read_model_options(a, s)) return false;
   if (const int32_t p = find(a, "!"); p > 0) {
-    write_report_then_screen(" Error: Unrecognised qualifier " + std::string(line_text(a, p, p + 3)) +
-                             " in Variance Structure line");
-    write_report_then_screen("");
-    write_report_then_screen(" " + line_head(a, 76));
-    return false;
+    return reject_line(a, "Unrecognised qualifier " + std::string(line_text(a, p, p + 3)));
   }
   return true;
 }
